A scene action trusts where a scene claims to belong. An insert action accepts a scene that still stands in another scene list, so two lists end up owning it. A select action on a copied scene that was never put into a list reports success and records a state although nothing is selected. Both should be refused with nothing changed, while inserting a copied or removed scene keeps working.

insertScene looks only at the target list: it refuses a scene when pList->indexOf(pScene) is 0 or more, and otherwise goes on to pList->addScene. It never asks whether a different KVSceneList still holds the scene. A KVSceneList owns its scenes and deletes them, and a scene is meant to belong to at most one list, so accepting such a scene leaves two owners. Whichever list goes first probably leaves the other with a pointer to a deleted scene.

selectScene has the opposite problem. It takes pScene->sceneList() as proof of membership, but a clone keeps that back pointer without being in the list. KVSceneList::setSceneSelected answers false for such a scene, and that answer is ignored here. By then selectionTarget has already written the previous state into the parameters, so the action reports true and has altered its own parameters, although KVStructureActions::apply promises that false means nothing changed.

Both cases come down to one question: which list really holds this scene? I answer it in a small helper, holdingList, which follows the back pointer and then confirms it with indexOf. Simply refusing an insertion whenever sceneList() is not null would be shorter, but it would reject a cloned scene, which is a legitimate thing to insert. Checking the result of setSceneSelected afterwards would correct the return value, but the parameter would already be written, so the check has to come before selectionTarget runs. I keep the existing indexOf test on the target list in insertScene, because it does not depend on the back pointer being right.

Take a scene S held by list A and an insert action with S, index 0 and list B. Today B.indexOf(S) is -1, so addScene runs, the scene parameter is marked unowned and the result is true, with S in both lists. With the helper, holdingList(S) returns A, so the result is false, and the lists, the index and the ownership flag are untouched. Now take an unselected clone C whose back pointer names A, and a select action with C and true. Today a third parameter holding false is appended and the result is true, although C is not selected. With the helper the result is false and the action still has two parameters.

A test should pin down both refusals, including the parameter count after the refused selection and the unchanged contents of both lists after the refused insertion. It should also insert a clone whose back pointer names a list that does not hold it, and put a removed scene back, since these must still succeed. A scene without any list is refused for selection as before, because holdingList returns null for it. For a scene that is in its list, the selection path gets the same list pointer as today, so the recorded state and the undo behaviour do not change.

@@ -116,6 +116,16 @@
     return pTarget ? pTarget->sceneListOf(pOwner) : nullptr;
 }
 
+// The list that really holds the scene, or null. The scene's back pointer alone does not tell: a
+// copied scene keeps the pointer of its original without being in that list.
+KVSceneList *holdingList(const KVScene *pScene)
+{
+    KVSceneList *pList = pScene ? pScene->sceneList() : nullptr;
+    if (!pList || pList->indexOf(pScene) < 0)
+        return nullptr;
+    return pList;
+}
+
 bool insertScene(KVCommandAction &a)
 {
     if (!a.hasKinds({P::Scene, P::Int, P::SceneListOwner}))
@@ -123,6 +133,9 @@
     KVScene *pScene = a.param(0)->scene();
     KVSceneList *pList = sceneListOf(a, 2);
     if (!pScene || !pList || pList->indexOf(pScene) >= 0)
+        return false;
+    // A list owns its scenes: one that still stands in another list has to leave it first.
+    if (holdingList(pScene))
         return false;
     const int nIndex = pList->addScene(pScene, a.param(1)->toInt());
     a.param(1)->setValue(nIndex);
@@ -171,7 +184,9 @@
     if (!selectionParams(a, P::Scene))
         return false;
     KVScene *pScene = a.param(0)->scene();
-    KVSceneList *pList = pScene ? pScene->sceneList() : nullptr;
+    // Checked before selectionTarget() writes the state before: a scene outside its list cannot be
+    // selected, and the refused action keeps its parameters as they were.
+    KVSceneList *pList = holdingList(pScene);
     if (!pList)
         return false;
     pList->setSceneSelected(pScene, selectionTarget(a, bForward, pScene->isSelected()));
